Picture enlargement gets little explicit vector help on ARM. Smooth scaling has an SSE2 path, but an ARM build blends each pixel one colour channel at a time, and sharp enlargement writes its output one word at a time. These routines serve displays that are drawn by the CPU, and many such machines are probably ARM boards, so the slow path runs where speed matters most. On builds that target NEON, smooth scaling and sharp enlargement by factors one to four should use it. The resulting pixels must stay exactly as they are now, for any picture width.

The need comes from where this code runs. `Scale` and `EnlargeSharp` are what the platform's picture output calls to put the composed picture into a window's own pixels, and they exist for displays whose renderer rasterises on the CPU as well. Such displays are probably common on small ARM machines, and there the code currently falls back to its plain loops.

The smooth case has two inner loops, one that blends across a source row and one that blends two stretched rows. In both, the vector section belongs to SSE2, and after its `#endif` comes a tail loop that calls `Blend` for each remaining pixel. When the SSE2 section is compiled out, `X` is still 0 at that point, so the tail does the whole row. `Blend` then goes through the four channels with `Shift` and does two multiplications per channel. A compiler may vectorise some of this by itself, but nothing in the code makes sure of it.

The sharp case has no vector code for any processor. With `Factor` 2 it stores two words per source pixel, and with any other factor an inner loop over `K` stores one word at a time. The copies of the finished row go through `memcpy` and are already as good as the library makes them, so only the first expansion of each row is worth attention.

I choose NEON intrinsics behind `__ARM_NEON`, because that mirrors how the file already treats SSE2. The choice is made when the program is built, the plain loop remains as the tail, and there is no run-time detection. The alternative is to make `Blend` itself faster by packing two channels into one 32-bit word. That would help every target, but it still handles one pixel per call and leaves the sharp case untouched. NEON handles eight channels in one step, and its interleaving stores suit the sharp case very well.

The firm requirement is that the pixels do not change. `Blend` computes `(CA * (256 - W) + CB * W + 128) >> 8`. The new `BlendEight` widens the channels to 16 bits, forms the same weighted sum with `vmulq_u16` and `vmlaq_u16`, and finishes with `vrshrn_n_u16(Sum, 8)`. That instruction adds 128 before it shifts right by 8, so it is the same rounding and not an approximation of it.

Overflow deserves a check, because the lanes have only 16 bits. The two weights add up to 256 and a channel is at most 255, so the sum is at most 255 * 256 = 65280, which fits. The rounding constant does not have to fit separately, since the rounding shift keeps its intermediate precision. I use 16-bit multiplications instead of the widening 8-bit ones because the first weight is 256 when the second is 0, and 256 does not fit in a byte.

A worked value shows the agreement. For channels 0 and 255 with weight 128, `Blend` forms 32640, adds 128 and shifts, which gives 128. `BlendEight` forms 0 * 128 + 255 * 128 = 32640 in the lane, and the rounding shift gives 128 too. For equal channels of 200 and weight 77, both forms have the sum 200 * 256 = 51200 and return 200.

For the blend across a row, the column tables give source positions that are not contiguous, so the pixels have to be collected one by one. `vld1_dup_u32` followed by `vld1_lane_u32` puts two of them into one 64-bit vector. Eight weights are loaded from `FWeights.data() + 4 * X`, the same place the scalar tail reads its weight from, and they cover pixels `X` and `X + 1`. So two pixels per step is the natural width here, and the weight table stays as it is. The result is combined with `kOpaque`, as the tail loop does.

For the blend between rows, both inputs are contiguous and one weight serves the whole row. Four pixels are loaded at once, the low and high halves go through `BlendEight`, and the two results are joined again. Alpha needs no extra step: both rows hold 255 in it, and equal channels come out unchanged, which is the argument the comment on the tail loop already makes.

For the sharp case, `vst2q_u32`, `vst3q_u32` and `vst4q_u32` store several vectors interleaved. If every one of them holds the same four pixels, memory receives each pixel two, three or four times in a row, which is exactly the expansion wanted. A factor of one is a plain store after alpha has been set. I put this into `ExpandFours`, which returns how many source pixels it has finished. For factors above four it returns 0, and the existing loop does the row as before; large factors have fewer source pixels for the same window, so they matter less.

This means the scalar loops in `EnlargeSharp` can no longer always begin at 0. `X` moves out in front of the branch, and in the general branch `Out` has to begin at `First + X * Factor`. Take a row of 5 pixels with `Factor` 3. Now the loops make fifteen single stores. With NEON, one interleaving store writes the first twelve words, `X` is 4, and the scalar loop writes the last three from `First + 12`. Without NEON, `X` is 0, `Out` equals `First`, and the loop does just what it does today.

Row ends need the same care as before, because words between the end of a row and the pitch must be left alone. Each vector loop runs only while a full group fits: `X + 4 <= W`, `X + 4 <= OutW`, or `X + 2 <= FOutW`. A group of four source pixels writes 4 * `Factor` words, all of which belong to the row. For an output width of 97, the blend across takes 48 pairs and leaves one pixel for `Blend`, and the blend between rows takes 24 groups of four and also leaves one. Pictures narrower than a group go entirely through the scalar code.

The header inclusion for NEON stands in its own conditional, separate from the SSE2 one, so the sharp code can depend on `__ARM_NEON` alone. In the two blend loops NEON is the alternative to SSE2, so only one vector section is ever compiled into them. A compiler that does not define `__ARM_NEON` simply keeps the plain loops, which is slower but still correct. An SSE2 build gets neither the new helpers nor a different instruction in its blends.

A test should pin equality with the plain formula, not merely similarity. Useful cases are source and output widths from 1 to 9, so that every tail length occurs, sharp factors from 1 to 5, so that both the interleaving stores and the general loop are used, and channel values 0 and 255 with weights near 0, 128 and 255. Guard words behind each row should keep their values, and source pixels with alpha 0 should come out opaque. These checks hold on every processor, so the same test is meaningful on x86 and becomes the real proof when it runs on ARM.

@@ -4,7 +4,8 @@
  * positions and a weight for each output column and row. It then goes down the output rows, gets
  * the source rows it needs from Across, already stretched to the output width, and mixes them. The
  * tables depend on sizes alone and outlive a call; the stretched rows belong to one picture and
- * are dropped when a call starts.
+ * are dropped when a call starts. The smooth case has vector code for SSE2 and NEON, the sharp one
+ * for NEON; plain loops finish each row, or do all of it, with the same results.
  */
 #include "pixels/PictureScale.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvala {
@@ -26,12 +31,56 @@
   uint32_t R = 0;
   for (int Shift = 0; Shift < 32; Shift += 8) {
     const uint32_t CA = (A >> Shift) & 0xFF, CB = (B >> Shift) & 0xFF;
+    // The vector code has to round in the same way, as it shares rows with this function.
     // The weights add up to 256, so equal channels come out unchanged; 0 and 255 at W = 128 give
     // (32640 + 128) >> 8 = 128.
     R |= ((CA * (256 - W) + CB * W + 128) >> 8) << Shift;
   }
   return R;
 }
+
+#if defined(__ARM_NEON)
+// Blend for the eight channels of two pixels. Rest is 256 - Wt in each lane.
+inline uint8x8_t BlendEight(uint8x8_t A, uint8x8_t B, uint16x8_t Rest, uint16x8_t Wt) {
+  // At most 255 * 256, which fits in 16 bits; the narrowing shift adds the 128 itself.
+  const uint16x8_t Sum = vmlaq_u16(vmulq_u16(vmovl_u8(A), Rest), vmovl_u8(B), Wt);
+  return vrshrn_n_u16(Sum, 8);
+}
+
+// Writes pixels of In to Out, opaque and Factor times each, in whole groups of four. Returns how
+// many of the W pixels are done: none for factors above 4, which have no interleaving store.
+inline int32_t ExpandFours(const uint32_t* In, int32_t W, int32_t Factor, uint32_t* Out) {
+  const uint32x4_t Opaque = vdupq_n_u32(kOpaque);
+  int32_t X = 0;
+  // Interleaving a vector with itself puts the copies of each pixel side by side.
+  switch (Factor) {
+    case 1:
+      for (; X + 4 <= W; X += 4) vst1q_u32(Out + X, vorrq_u32(vld1q_u32(In + X), Opaque));
+      break;
+    case 2:
+      for (; X + 4 <= W; X += 4, Out += 8) {
+        const uint32x4_t P = vorrq_u32(vld1q_u32(In + X), Opaque);
+        vst2q_u32(Out, uint32x4x2_t{{P, P}});
+      }
+      break;
+    case 3:
+      for (; X + 4 <= W; X += 4, Out += 12) {
+        const uint32x4_t P = vorrq_u32(vld1q_u32(In + X), Opaque);
+        vst3q_u32(Out, uint32x4x3_t{{P, P, P}});
+      }
+      break;
+    case 4:
+      for (; X + 4 <= W; X += 4, Out += 16) {
+        const uint32x4_t P = vorrq_u32(vld1q_u32(In + X), Opaque);
+        vst4q_u32(Out, uint32x4x4_t{{P, P, P, P}});
+      }
+      break;
+    default:
+      break;
+  }
+  return X;
+}
+#endif
 
 }  // namespace
 
@@ -42,11 +91,16 @@
   for (int32_t Y = 0; Y < H; ++Y) {
     const uint32_t* In = Src + Y * SrcPitch;
     uint32_t* First = Dst + static_cast<ptrdiff_t>(Y) * Factor * DstPitch;
+    int32_t X = 0;
+#if defined(__ARM_NEON)
+    X = ExpandFours(In, W, Factor, First);
+#endif
+    // The loops go on behind the X pixels that are done already.
     if (Factor == 2) {
-      for (int32_t X = 0; X < W; ++X) First[2 * X] = First[2 * X + 1] = In[X] | kOpaque;
+      for (; X < W; ++X) First[2 * X] = First[2 * X + 1] = In[X] | kOpaque;
     } else {
-      uint32_t* Out = First;
-      for (int32_t X = 0; X < W; ++X) {
+      uint32_t* Out = First + static_cast<ptrdiff_t>(X) * Factor;
+      for (; X < W; ++X) {
         const uint32_t P = In[X] | kOpaque;
         for (int32_t K = 0; K < Factor; ++K) *Out++ = P;
       }
@@ -122,6 +176,16 @@
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(A, _mm_sub_epi16(Full, Wt)), _mm_mullo_epi16(B, Wt)), Half), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + X), _mm_or_si128(_mm_packus_epi16(R, R), Opaque));
   }
+#elif defined(__ARM_NEON)
+  const uint16x8_t Full = vdupq_n_u16(256);
+  const uint32x2_t Opaque = vdup_n_u32(kOpaque);
+  for (; X + 2 <= FOutW; X += 2) {
+    const uint32x2_t A = vld1_lane_u32(In + From[X + 1], vld1_dup_u32(In + From[X]), 1);
+    const uint32x2_t B = vld1_lane_u32(In + To[X + 1], vld1_dup_u32(In + To[X]), 1);
+    const uint16x8_t Wt = vld1q_u16(FWeights.data() + 4 * X);
+    const uint8x8_t R = BlendEight(vreinterpret_u8_u32(A), vreinterpret_u8_u32(B), vsubq_u16(Full, Wt), Wt);
+    vst1_u32(Out + X, vorr_u32(vreinterpret_u32_u8(R), Opaque));
+  }
 #endif
   for (; X < FOutW; ++X) Out[X] = Blend(In[From[X]], In[To[X]], FWeights[4 * static_cast<size_t>(X)]) | kOpaque;
   return Out;
@@ -164,6 +228,16 @@
           8);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + X), _mm_packus_epi16(Lo, Hi));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t Wt = vdupq_n_u16(T.Weight);
+    const uint16x8_t Rest = vdupq_n_u16(static_cast<uint16_t>(256 - T.Weight));
+    for (; X + 4 <= OutW; X += 4) {
+      const uint8x16_t PA = vreinterpretq_u8_u32(vld1q_u32(A + X));
+      const uint8x16_t PB = vreinterpretq_u8_u32(vld1q_u32(B + X));
+      const uint8x8_t Lo = BlendEight(vget_low_u8(PA), vget_low_u8(PB), Rest, Wt);
+      const uint8x8_t Hi = BlendEight(vget_high_u8(PA), vget_high_u8(PB), Rest, Wt);
+      vst1q_u32(Out + X, vreinterpretq_u32_u8(vcombine_u8(Lo, Hi)));
+    }
 #endif
     // Alpha needs no forcing here: both rows hold 255 in it, and (255 * 256 + 128) >> 8 is 255
     // again.
